The hostile settings tests promise that nothing is written outside the frame buffers, but after a frame they only look at the padding to the right of each destination row. A caption drawn one row past the first or last row of the frame, or a write beyond one of the host's other blocks, goes unnoticed, and so does damage to the source frame's padding. Such writes should fail the test and point at the case that caused them. Captions anchored at the frame's corners should be covered too, for whole frames and for single fields, because that is where overruns are likely.

RenderAndCheck is where every test in this fixture decides whether a frame did harm. It fills the padding of each destination row with kPadding, calls selector 0, expects a result of 0, and then compares the padding bytes of the 288 rows. That is all it says about memory. The class comment describes it the same way: a result of 0 with the row padding unchanged.

The promise the tests stand for is wider, because nothing may be written outside the frame buffers. Row padding is one place where a stray write can land, and it catches a row that runs too far to the right. It cannot catch a row that should not have been drawn at all.

The numbers show it. The stride is 1472 bytes and there are 288 rows, so the destination block is 423936 bytes long. The last padding byte that the loop compares is in row 287, at offset 287 * 1472 + 1471 = 423935. If the plug-in clips one row too late and writes the pixel at column 0 of row 288, the four bytes go to offsets 423936 to 423939. The present loop never looks there, so the case passes as long as the call returns 0.

The other end behaves the same way. A pixel at column 359 of row -1 starts at offset -1472 + 1436 = -36, in front of the block. The present code does not see that write either. Since these frames store the lowest line first, this is what a caption hanging over the bottom edge would do if it were clipped badly.

The simulator already has what is needed to notice both. It puts guard bytes on both sides of every block it hands out, 64 on each side, and GuardsIntact reports whether a write has reached one. Its guardFaults counter covers blocks that were freed or disposed with a guard byte changed. With those two checks, the pixel at offset 423936 changes the first guard byte after the frame, and the pixel at offset -36 falls within the 64 bytes before it. Both cases then fail.

I considered adding spare rows around the frame and filling them with a known value, much as the padding is handled. The plug-in gets the frame's size from the host, so a taller buffer would simply be a taller frame, and the spare rows would be legitimate targets. The guards avoid that problem. They also cover the settings block and the work memory the plug-in asks the host for, which hostile values could overrun just as easily.

There is one awkward difference between padding and guards. The padding is filled again before each frame, so damage stays with the case that did it. A guard byte cannot be repaired from the test, so once one is changed, GuardsIntact stays false while that block lives, and a plain expectation would blame every later case as well. I therefore read GuardsIntact before the call and only expect it afterwards if it held before. The guardFaults counter is compared with its value before the call for the same reason. The first failing trace is then the one that matters.

That scheme only works if the guards are whole when the first frame starts. If the setup call itself damaged one, every render would skip the check and the tests would pass in silence. SetUp therefore asserts intact guards and a guardFaults count of 0 once the block has been saved in valid.

The source frame deserves the padding check too. SetUp fills it with 0x40 throughout, padding included, and nothing looks at it again. I keep 0x40 for the source and 0xA5 for the destination on purpose. If both held the same value, a plug-in that copied whole strides from source to destination would leave the destination padding looking untouched, and a failure that the present check can detect would disappear.

With two frames to fill and compare, the loops belong in small helpers that take the frame and the expected value. The comparison keeps its ASSERT_EQ, which stops at the first damaged byte. Inside a helper it only leaves that helper, so damage in the destination does not prevent the source from being checked. The guard expectations come before the padding and do not end the function, so one bad frame reports everything it damaged.

Noticing such writes is half of the work, and the other half is provoking them. The guards are 64 bytes wide, so a stray row one past the end is seen in its first 16 columns, and a stray row just before the start is seen in columns 352 to 359. A caption in the middle of the edge could miss both ranges. Captions anchored at the corners are the ones most likely to reach them, so I want the anchor at 0 and 1 on both axes, with each of the three alignments, since the alignment probably decides to which side of the anchor the text extends.

I also turn on the outline, the shadow and the background for these frames and ask for two lines, because each of them probably widens the area that is touched. The corners are repeated for whole frames, for each single field, and for the lower field with the order swapped. Field drawing probably steps two rows at a time, which makes it easy to end one row too far. That gives 4 field settings, 4 corners and 3 alignments, or 48 frames, and each one starts from the saved block.

None of this compares what the caption looks like, and I do not want to start. I have not confirmed how the plug-in moves or clips a caption at a corner, so the new frames expect only what the fixture already demands: a result of 0 and no writes outside. That holds for any sensible placement rule.

A limit remains that I accept: a write that jumps far beyond the guards is still missed unless it crashes or hits another block's guard. What the tests should pin down is the near miss at each end of a block, which is the usual result of a wrong clip or an off-by-one row. The random blocks and the host values go through the same RenderAndCheck, so they gain the stricter check without any change of their own.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every test here damages either the settings block or the host's own values, renders a frame
-// through selector 0 of the loaded DLL, and requires a result of 0 with the row padding unchanged.
+// through selector 0 of the loaded DLL, and requires a result of 0 with the row padding of both
+// frames and the guard bytes around the host's blocks unchanged.
 // SetUp prepares the shared state: the plug-in, two frames with padded rows, a clip on the
 // timeline, and a first setup call that creates the block, whose bytes are saved in valid. The
 // tests change the live block or the host record and then go through RenderAndCheck. What the
@@ -28,7 +29,11 @@
 constexpr int32_t kHeight = 288;
 // A row takes (360 + 8) * 4 = 1472 bytes: 1440 bytes of pixels, then 32 bytes of padding.
 constexpr int32_t kStride = (kWidth + 8) * 4;  // row padding the plug-in must leave alone
+constexpr int32_t kPaddingBytes = kStride - kWidth * 4;
 constexpr uint8_t kPadding = 0xA5;
+// The source frame holds this value everywhere, its padding included. It differs from kPadding, so
+// that padding copied from the source to the destination is noticed.
+constexpr uint8_t kSourceFill = 0x40;
 
 class HostileSettingsTest : public CleanSettingsKeyTest {
 protected:
@@ -38,41 +43,67 @@
         host.SetProject(kWidth, kHeight, 25, 1);
         source = host.NewFrame(kWidth, kHeight, kStride);
         destination = host.NewFrame(kWidth, kHeight, kStride);
-        std::memset(host.Pixels(source), 0x40, static_cast<size_t>(kStride) * kHeight);
+        std::memset(host.Pixels(source), kSourceFill, static_cast<size_t>(kStride) * kHeight);
         host.SetFrames(source, destination);
         host.PlaceClip(SamplePath("pal.avi").c_str(), 0);
         // Selector 1 creates the settings block, so it has to succeed before the block can be
         // copied into valid.
         ASSERT_EQ(host.Call(1), 0);
         std::memcpy(valid, host.Settings(), sizeof(valid));
+        // RenderAndCheck looks for guard bytes that change during its own call, so they have to be
+        // whole before the first frame.
+        ASSERT_TRUE(host.GuardsIntact());
+        ASSERT_EQ(host.Counters().guardFaults, 0);
     }
 
     // Renders one frame with the block as it stands; the padding of every row
-    // must come back untouched.
+    // of both frames and the host's guard bytes must come back untouched.
     void RenderAndCheck(int32_t frameTime) {
-        uint8_t* pixels = host.Pixels(destination);
-        for (int32_t row = 0; row < kHeight; ++row) {
-            // The padding of row r starts at r * 1472 + 1440. It is filled again before each
-            // frame, so damage done by an earlier frame cannot show up in a later case.
-            std::memset(pixels + static_cast<size_t>(row) * kStride + kWidth * 4, kPadding, kStride - kWidth * 4);
-        }
+        // The padding is filled again before each frame, so damage done by an earlier frame cannot
+        // show up in a later case.
+        FillPadding(destination, kPadding);
+        FillPadding(source, kSourceFill);
+        // Guard bytes cannot be filled again from here. What they were before the call is kept
+        // instead, so that only the case that first damages one fails for it.
+        const bool guardsIntactBefore = host.GuardsIntact();
+        const int guardFaultsBefore = host.Counters().guardFaults;
         host.Host().frameTime = frameTime;
-        // A wrong result does not end the function here, so the padding is still checked after a
+        // A wrong result does not end the function here, so the memory is still checked after a
         // failed call.
         EXPECT_EQ(host.Call(0), 0);
-        for (int32_t row = 0; row < kHeight; ++row) {
-            const uint8_t* padding = pixels + static_cast<size_t>(row) * kStride + kWidth * 4;
-            // The assertion leaves the function at the first damaged byte, which keeps an overrun
-            // from printing up to 288 * 32 = 9216 failures. The caller's loop goes on with its
-            // next case.
-            for (int32_t i = 0; i < kStride - kWidth * 4; ++i) ASSERT_EQ(padding[i], kPadding) << "row " << row;
+        // A row drawn below the first or above the last one misses the padding of every row, but
+        // can reach the guard bytes before or after the frame.
+        if (guardsIntactBefore) {
+            EXPECT_TRUE(host.GuardsIntact()) << "a write just outside one of the host's blocks";
         }
+        // Blocks that the plug-in gave back are counted when they are freed or disposed.
+        EXPECT_EQ(host.Counters().guardFaults, guardFaultsBefore) << "a write just outside a block since given back";
+        CheckPadding(destination, kPadding, "destination");
+        CheckPadding(source, kSourceFill, "source");
     }
 
     // The block is looked up through the host on each use rather than kept as a pointer, because
     // its address belongs to the host.
     FilterSettings& Settings() { return *host.Settings(); }
     void Restore() { std::memcpy(host.Settings(), valid, sizeof(valid)); }
+
+    // The padding of row r starts at r * 1472 + 1440.
+    uint8_t* RowPadding(FrameBufferHandle frame, int32_t row) {
+        return host.Pixels(frame) + static_cast<size_t>(row) * kStride + kWidth * 4;
+    }
+
+    void FillPadding(FrameBufferHandle frame, uint8_t value) {
+        for (int32_t row = 0; row < kHeight; ++row) std::memset(RowPadding(frame, row), value, kPaddingBytes);
+    }
+
+    void CheckPadding(FrameBufferHandle frame, uint8_t value, const char* name) {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            const uint8_t* padding = RowPadding(frame, row);
+            // The assertion leaves this function at the first damaged byte, which keeps an overrun
+            // from printing up to 288 * 32 = 9216 failures. The caller goes on with its next check.
+            for (int32_t i = 0; i < kPaddingBytes; ++i) ASSERT_EQ(padding[i], value) << name << " row " << row;
+        }
+    }
 
     HostSim host;
     FrameBufferHandle source = nullptr;
@@ -120,6 +151,42 @@
     }
 }
 
+TEST_F(HostileSettingsTest, CaptionAtTheCorners) {
+    const struct {
+        const char* name;
+        uint16_t fieldFlags;
+    } fields[] = {
+        {"whole frames", 0},
+        {"upper field", kFieldUpper},
+        {"lower field", kFieldLower},
+        {"lower field, order swapped", kFieldLower | kFieldOrderSwap},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        host.Host().fieldFlags = f.fieldFlags;
+        // The guard bytes before and after a frame lie next to the ends of its first and last
+        // rows, so a caption at a corner is the one that reaches them when it is clipped wrongly.
+        for (int corner = 0; corner < 4; ++corner) {
+            const double x = corner % 2;
+            const double y = corner / 2;
+            for (int32_t align = 0; align <= 2; ++align) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << x << ", " << y << ", align " << align);
+                Restore();
+                FilterSettings& settings = Settings();
+                settings.x = x;
+                settings.y = y;
+                settings.align = align;
+                // Everything that can be drawn around the text is on.
+                settings.lines = 2;
+                settings.drawoutline = 1;
+                settings.drawshadow = 1;
+                settings.bkground = 1;
+                RenderAndCheck(12);
+            }
+        }
+    }
+}
+
 TEST_F(HostileSettingsTest, RandomBlocks) {
     // The fixed seed gives the same blocks on every run. The generator is shared by all rounds, so
     // repeating a failing round means running the rounds before it too.
